The download fuzz target is hard to read because its test logic is buried under bookkeeping. An unnamed record and four event handlers that fill it sit in the middle of the function. The request address is spelled out twice, and the two copies must agree or the feeding loop stops early. The same wait-or-abort expression appears three times, and the test for a finished download also appears three times. Please state each of these once, so that the function reads as setup, feeding and judging. Inputs must keep their meaning, and each check must stay as strict as it is.

The function that drives the fuzzing does two jobs at once. It runs a scenario in which a download starts, a peer answers in pieces, and the result is judged. It also builds the instrument that records what the download reports: an unnamed struct with `starts`, `ends`, `error`, `bytes` and `header`, followed by four lambdas that write into it. That recording code stands between the redirected port and the `Download` call, so a reader has to get through it before the scenario begins.

The repetition is small but real. The literal `L"http://127.0.0.1/"` is passed to `Download` and is then compared with `download.URL()` in the feeding loop. Those two must be the same text, because the comparison asks whether the download still has the address it was started with. If someone changed only the first one, the loop would break before sending any piece, and the target would go on running while exercising almost nothing. A single constant `url` next to `file` rules that out.

The record and its handlers belong together, so I give the struct a name, `Seen`, and move the handlers into a member function `watch` that takes the download. Inside it the lambdas capture `this` instead of everything by reference. The parameter of the `DataArrival` handler becomes `count`, since `bytes` is now a member and the old parameter name would hide it. The assignments themselves are the same: a start increments `starts` and stores the header, an error stores its number and increments `ends`, and a completion increments `ends`.

I considered a constructor that takes the download and attaches the handlers at once. That would force the download to be declared before the record, so the record would be destroyed first while the download still held lambdas pointing at it. `Cancel` is documented to raise no event, so this would probably be harmless, but the present order needs no such argument. With `watch`, the record is still declared first and outlives the download. Its address also stays fixed for the whole run, which the captured `this` relies on.

Three places pass the result of `headless::pumpUntil` to `require`: waiting for the call at the server, waiting for the request at the peer, and waiting for the end of the download. I put that pair into a small function `await`. It takes a `std::function<bool()>`, the type that `pumpUntil` itself takes, so the default time limit of 30000 milliseconds still applies. Since the file now names that type itself, it includes `<functional>` directly.

The wait in the redirect branch must not use `await`. It runs with a limit of 1 millisecond and ignores the result, because the new host can be anything and the download may not have ended by then. Turning it into a required wait would make the target abort on legitimate input. It keeps its direct call to `pumpUntil` and only asks `seen.ended()` in place of the spelled-out comparison. The later check `seen.ends == 1` also stays as it is: `ended()` means more than zero, and using it there would let a second end event pass unnoticed.

Take an input whose first byte is 1 and whose pieces add up to `HTTP/1.0 200 OK`, an empty line and `abc`. The lowest bit is set, so `DisableRedirection` gets false both before and after. With the present handlers a correct download leaves `starts` at 1, the 19-byte header block in `header`, `bytes` at 3 and `ends` at 1. The handlers in `watch` perform the same increments and assignments, so they leave the same values, even if the three body bytes are reported as two and then one.

For a first byte of 0, `DisableRedirection` gets true in both versions, so a header that mentions a location does not enter the redirect branch. When redirection is allowed and the download has taken a new address, `download.URL()` differs from the constant just as it differs from the literal today, and the loop stops at the same piece. Existing corpus inputs therefore keep their meaning, since the reading of the first byte and the split into pieces are not involved.

No new case is needed, because the target is itself the check and none of its conditions changes. What deserves attention in review is that all four handlers are attached before `Download` is called, that the three required waits still abort on failure, and that the short wait still does not. Replaying an existing corpus, if one is kept, would be a sensible confirmation. I leave the header split and the final comparisons alone: each is written once, and moving them would only send the reader elsewhere.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "../tests/net/Peer.h"
@@ -13,6 +14,34 @@
 namespace {
 
 const std::wstring file = L"C:\\fuzzed";
+const std::wstring url = L"http://127.0.0.1/";
+
+/// What the events of a download have told. It must outlive the download that it watches.
+struct Seen {
+    int starts = 0;
+    int ends = 0;
+    std::int32_t error = 0;
+    std::size_t bytes = 0;
+    std::string header;
+
+    bool ended() const { return ends > 0; }
+
+    void watch(CDownload& download) {
+        download.on.Starting = [this](std::int32_t, const std::string& Header) {
+            ++starts;
+            header = Header;
+        };
+        download.on.DataArrival = [this](std::int32_t count) { bytes += static_cast<std::size_t>(count); };
+        download.on.Error = [this](std::int16_t number, std::wstring&) {
+            error = number;
+            ++ends;
+        };
+        download.on.Completed = [this] { ++ends; };
+    }
+};
+
+/// Pumps until the condition holds, and aborts if it does not in time.
+void await(const std::function<bool()>& condition) { require(headless::pumpUntil(condition)); }
 
 bool mentionsLocation(std::string head) {
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,34 +59,19 @@
     const peers::Server server; // of its own: a redirect may leave a call behind
     headless::redirectPort(80, server.port());
 
-    struct {
-        int starts = 0;
-        int ends = 0;
-        std::int32_t error = 0;
-        std::size_t bytes = 0;
-        std::string header;
-    } seen;
+    Seen seen;
     CDownload download;
     download.DisableRedirection((data[0] & 1) == 0);
-    download.on.Starting = [&](std::int32_t, const std::string& Header) {
-        ++seen.starts;
-        seen.header = Header;
-    };
-    download.on.DataArrival = [&](std::int32_t bytes) { seen.bytes += static_cast<std::size_t>(bytes); };
-    download.on.Error = [&](std::int16_t number, std::wstring&) {
-        seen.error = number;
-        ++seen.ends;
-    };
-    download.on.Completed = [&] { ++seen.ends; };
-    download.Download(L"http://127.0.0.1/", file);
-    require(headless::pumpUntil([&] { return server.hasInput(); }));
+    seen.watch(download);
+    download.Download(url, file);
+    await([&] { return server.hasInput(); });
     peers::Connection peer = server.accept();
-    require(headless::pumpUntil([&] { return peer.hasInput(); }));
+    await([&] { return peer.hasInput(); });
     peer.receiveRequest();
 
     std::string answer;
     for (const std::string& piece : piecesOf(data + 1, size - 1)) {
-        if (seen.ends > 0 || download.URL() != L"http://127.0.0.1/") break;
+        if (seen.ended() || download.URL() != url) break;
         answer += piece;
         peer.send(piece);
         platform::pumpMessages();
@@ -68,11 +82,11 @@
     const std::string head = end == std::string::npos ? std::string() : answer.substr(0, end + 4);
     if (!download.DisableRedirection() && mentionsLocation(head)) {
         // The new host is whatever stood there; what counts is that no byte of this answer is kept as the file.
-        headless::pumpUntil([&] { return seen.ends > 0; }, 1);
+        headless::pumpUntil([&] { return seen.ended(); }, 1);
         download.Cancel();
         return;
     }
-    require(headless::pumpUntil([&] { return seen.ends > 0; }));
+    await([&] { return seen.ended(); });
     require(seen.ends == 1 && InstanceCount == 0);
     if (seen.error != 0) {
         require(seen.error == 6 && !head.empty()); // a length that no number can hold
